A crossbow bolt can stick into one thing and give its hit to another, or to nothing. When a thin target sits right at the point where the bolt starts looking ahead, the bolt stops. The target, however, takes no damage, does not carry the bolt and, if it is a bomb, does not go off. Something behind it may take the hit instead. Whatever the look-ahead meets should be what gets hurt, carries the bolt or is set off, however thin it is. Targets that already take the hit correctly should behave as before, and so should the depth the bolt sinks to.

The bolt finds its target twice. First `Physics::Raycast` looks ahead from `kLookFrom` along `forward`, and a hit there stops the bolt. Then, after the bolt has moved on by `std::max(kStickDepth, hit.distance)`, `Physics::OverlapBox` asks what lies around its new tip, and that second answer decides who takes the hit. `hit.collider` is used only if the box happens to contain it. Otherwise the code falls back to `touched[0]`, or returns early when the box is empty.

The two queries do not cover the same stretch of space. With `kLookFrom` at 1.2 and `kStickDepth` at 1.0, a hit at distance d lies 1.2 + d ahead of the bolt's old origin. For d below 1 the bolt moves by 1.0 and the box is centred at 2.0 with a half length of 0.65, so it spans 1.35 to 2.65. A surface met at less than 0.15 from the start of the look is therefore in front of the box. A thick target still reaches back into the box, but a thin one can end before the box begins.

Take a plate 0.05 thick whose front face is 1.22 ahead of the bolt. The ray reports `hit.distance` 0.02, the bolt moves by 1.0, and the plate ends at 1.27, short of the box's near end at 1.35. If nothing else is near, `touched` is empty and the function returns with the bolt stuck in mid-air and the plate unhurt. If a block's front face stands at 2.0, that block is in the box, the plate is not, and `touched[0]` can hand the hit to the block behind. With the ray's collider used directly, the plate takes the hit in both cases.

This needs no exotic setup. At 60 m/s and the default fixed step of 0.02 s the bolt covers 1.2 m per step, which is also its reach, so a stationary plate can turn up anywhere in that stretch, including its first 0.15. A slower bolt mostly sees targets well before then, but its very first look after launch can still find one that close.

I considered stretching the box back to cover the gap. That would make it contain even more colliders that the bolt did not strike, and the code would still have to pick `hit.collider` out of them. The raycast already reports the closest collider with triggers excluded, so the overlap test adds no information that the hit lacks. Dropping it leaves a single source of truth. It also makes the empty-list return and the `touched[0]` fallback unnecessary, because a successful raycast names its collider.

The component lookup is worth tidying in the same move, since it has to be rewritten around the new target anyway. Both `Bomb` and `ConnectionPoints` are sought on the collider's own object and then on the object of its attached body. I put that order into one small file-local template, `FindStruck`, which leaves the class declaration alone. The bomb is still checked before the block, and the bolt is still parented to the collider's transform rather than to the body's.

For a target that the box does contain, the outcome does not change. With d at 0.5 the surface is at 1.7, inside 1.35 to 2.65, so today's code already selects `hit.collider` and the new code uses the same pointer. For d of 1 or more the box moves along with the hit and also contains it. The bolt's final position comes from the `SetPosition` call above the target choice, so the depth stays as it is. `std::max` is still used there, so `<algorithm>` remains needed.

A test should place a thin block just past `kLookFrom` and check that its health falls by 1 and that the bolt becomes its child. A second case should add another block within the old box's span and check that its health is untouched. A thin bomb at the same spot should receive its request to explode and the bolt should turn inactive. A thick block at a middling distance is worth keeping as a control, because both versions must agree on it.

@@ -14,6 +14,19 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The T that a struck collider belongs to: one on the collider's own object, else one on the object of the body
+// it is part of. Null when neither has one.
+template <class T>
+T* FindStruck(const Collider& struck) {
+    if (T* own = struck.gameObject()->GetComponent<T>()) return own;
+    Rigidbody* body = struck.attachedRigidbody();
+    return body ? body->gameObject()->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 void Arrow::Reflect(Reflector& r) { r("shot", shot)("myTransform", myTransform)("myRigidbody", myRigidbody); }
 
@@ -33,7 +46,8 @@
     const Vec3 forward = t->forward();
 
     // The look-ahead reaches as far as the coming step carries the bolt, so a fast bolt cannot pass a wall
-    // between two looks. Trigger volumes (objective points) are no target.
+    // between two looks. Trigger volumes (objective points) are no target. The collider met here is the one the
+    // bolt strikes, however thin it is.
     const float reach = std::max(kLookLength, speed * Time::fixedDeltaTime);
     RaycastHit hit;
     if (!Physics::Raycast(t->position() + forward * kLookFrom, forward, hit, reach, Physics::kAllLayers, false)) return;
@@ -44,26 +58,16 @@
     // As deep as a slow bolt would go, however far ahead the hit was.
     t->SetPosition(t->position() + forward * std::max(kStickDepth, hit.distance));
 
-    // The box lies along the bolt, whichever way it flies.
-    const auto touched = Physics::OverlapBox(t->position() + forward, {0.1f, 0.1f, 0.65f}, t->rotation(),
-                                             Physics::kAllLayers, false);
-    if (touched.empty()) return;
-    // The box can reach past what the bolt struck into what lies behind it; the struck collider goes first.
-    Collider* first = std::find(touched.begin(), touched.end(), hit.collider) != touched.end() ? hit.collider
-                                                                                                 : touched[0];
-    if (!first) return;
-    Rigidbody* body = first->attachedRigidbody();
-    Bomb* bomb = first->gameObject()->GetComponent<Bomb>();
-    if (!bomb && body) bomb = body->gameObject()->GetComponent<Bomb>();
-    if (bomb) {
+    // The look alone decides what takes the hit. A volume tested where the bolt comes to rest could start behind
+    // a thin target met right at the start of the look, and could take in what lies behind the target.
+    Collider* struck = hit.collider;
+    if (Bomb* bomb = FindStruck<Bomb>(*struck)) {
         bomb->SetExpl(true);
         gameObject()->SetActive(false);
         return;
     }
-    ConnectionPoints* block = first->gameObject()->GetComponent<ConnectionPoints>();
-    if (!block && body) block = body->gameObject()->GetComponent<ConnectionPoints>();
-    if (block) {
-        t->SetParent(first->transform(), true);
+    if (ConnectionPoints* block = FindStruck<ConnectionPoints>(*struck)) {
+        t->SetParent(struck->transform(), true);
         block->DamageBlock(1);
     }
     // Soldiers and birds take their hit here once they exist; anything else just holds the bolt.
